Moulds should be matched to a report's model regardless of blanks around the model text. Today 模具状态 is trimmed before it is compared, but 生产型号1 to 生产型号4 are not, so a mould registered with "KX1 " is refused for model "KX1", although the list of moulds for that model may still offer it. Clerks should be able to pick and count such a mould. The list should offer exactly the moulds that the check for counting shots accepts, in the same order as now. Letter case still matters, so a mould that differs only in case is neither offered nor accepted.

There are two places that decide whether a mould makes a model, and they decide it differently. mouldCanCount reads the status and the four model columns and compares each model in C++ with a plain ==. mouldsForModel leaves the decision to the server, with four `=` comparisons in the WHERE clause. Both ignore blanks around 模具状态, but neither explicitly trims the model texts. The register holds typed text, so a stray blank in a 生产型号 column is quite likely.

Take a mould in use whose 生产型号2 is "KX1 ", with a trailing space, and a report for "KX1". At present mouldCanCount compares "KX1 " with "KX1", finds no match in any of the four columns and returns MouldDoesNotMakeModel. What mouldsForModel does depends on the column's collation. The usual GBK collations ignore trailing spaces in `=`, so the mould is probably offered and then refused. With a leading space, " KX1", the server comparison fails as well, so the mould is neither offered nor accepted.

Trimming only inside mouldCanCount would fix the refusal but leave the list short of moulds with a leading blank. Wrapping the columns in TRIM in the SQL would bring the two closer, but MySQL's TRIM removes only spaces by default, while QString::trimmed also removes tabs and other whitespace. Letter case would remain a second difference, because == is case-sensitive and the server's `=` probably is not. I would rather have one rule than two that nearly agree.

So I put the rule into one local helper, judgeMould. It takes a record set whose first five columns are the status and the four models, and it returns a ShotsResult for the row under the cursor. The column list lives beside it in JudgedColumns, because the helper reads by index and the order must match in both queries. mouldCanCount keeps its lock, and it still tells a missing mould from a failed query before it asks the helper. mouldsForModel reads the same columns followed by Id and 模具型号, and it keeps the rows judged Counted.

The cost is that mouldsForModel now fetches every mould instead of only the matching ones. I accept that: a mould register is probably small, and a TRIM around each column would make the server examine every row anyway. The ORDER BY stays as it is, so moulds that were offered before and still qualify keep their relative order.

With the new lines, both "KX1 " and " KX1" become "KX1" before the comparison, so mouldCanCount returns Counted and mouldsForModel lists the mould. The requested model is trimmed too, so a report carrying "KX1 " matches a mould registered as "KX1". A model that consists only of blanks now counts as empty: the list returns early without a query, and the helper never matches it. Without that check, a blank model would match every unused 生产型号 column, since NULL reads as empty text.

Using the stricter C++ comparison for the list has one visible effect. A mould registered as "kx1" may be offered for "KX1" today if the collation ignores case, yet mouldCanCount refuses it. It now drops out of the list, which I think is right, because offering it only leads to a refusal. Ignoring case in both places would go further than blanks justify, since two models could differ only by case. The scrapped test also comes first in the shared rule, so a status of 报废 followed by a tab now keeps a mould off the list, just as mouldCanCount already refuses it.

The signatures do not change, so the report window, which calls both functions, needs no adjustment. Tests should register moulds with a leading blank, a trailing blank and a tab, and expect each to be listed and to give Counted. They should also check that a padded request works, that a blank model lists nothing and is refused, that "kx1" is neither listed nor accepted for "KX1", and that a scrapped mould with a padded model still gives MouldScrapped.

@@ -6,7 +6,8 @@
  * session.lastFailure() or as a result with no columns, and return Failed or false while earlier
  * writes stay in place. The FOR UPDATE locks and the undoing of earlier writes rely on a
  * transaction held by the caller. counterDifferences compares the stored counters with the ledger
- * sums, and applyRecount moves them to those sums.
+ * sums, and applyRecount moves them to those sums. mouldsForModel offers the moulds that
+ * mouldCanCount accepts: both go by judgeMould.
  */
 #include "equipment/mouldlifestore.h"
 
@@ -21,6 +22,25 @@
 
 // Compared against the trimmed 模具状态.
 const QString Scrapped = QStringLiteral("报废");
+
+// The columns judgeMould reads by index, so a query for it selects them first and in this order.
+const QString JudgedColumns =
+    QStringLiteral("`模具状态`, `生产型号1`, `生产型号2`, `生产型号3`, `生产型号4`");
+
+// Whether the mould under the cursor may count shots of the model. Blanks around the stored models
+// and the asked one do not matter, letter case does. A blank model never matches, so it gives
+// MouldDoesNotMakeModel.
+ShotsResult judgeMould(const db::RecordSet &mould, const QString &model)
+{
+    if (mould.value(0).trimmed() == Scrapped)
+        return ShotsResult::MouldScrapped;
+    const QString wanted = model.trimmed();
+    for (int i = 1; i <= 4; ++i) {
+        if (!wanted.isEmpty() && mould.value(i).trimmed() == wanted)
+            return ShotsResult::Counted;
+    }
+    return ShotsResult::MouldDoesNotMakeModel;
+}
 
 struct LedgerRow {
     QString id;
@@ -63,20 +83,11 @@
 ShotsResult mouldCanCount(db::DbSession &session, const QString &mouldId, const QString &model)
 {
     db::RecordSet row = session.query(
-        QStringLiteral("SELECT `模具状态`, `生产型号1`, `生产型号2`, `生产型号3`, `生产型号4` FROM mould WHERE Id = %1 FOR UPDATE")
-            .arg(db::quoteText(mouldId)));
+        QStringLiteral("SELECT %1 FROM mould WHERE Id = %2 FOR UPDATE").arg(JudgedColumns, db::quoteText(mouldId)));
     // Keeps a missing mould apart from a query that failed.
     if (row.rowCount() == 0)
         return session.lastFailure() == db::DbSession::Failure::None ? ShotsResult::NoSuchMould : ShotsResult::Failed;
-    if (row.value(0).trimmed() == Scrapped)
-        return ShotsResult::MouldScrapped;
-    // Columns 1 to 4 are 生产型号1 to 生产型号4, compared exactly without trimming. An empty model never
-    // matches, so it gives MouldDoesNotMakeModel.
-    for (int i = 1; i <= 4; ++i) {
-        if (!model.isEmpty() && row.value(i) == model)
-            return ShotsResult::Counted;
-    }
-    return ShotsResult::MouldDoesNotMakeModel;
+    return judgeMould(row, model);
 }
 
 QString shotsRefusal(ShotsResult result, const QString &mouldName, const QString &model)
@@ -100,18 +111,18 @@
 {
     QList<MouldChoice> moulds;
     // No model, no query.
-    if (model.isEmpty())
+    if (model.trimmed().isEmpty())
         return moulds;
-    const QString quoted = db::quoteText(model);
-    // A null or space-padded status counts as not scrapped unless it trims to 报废. Results are
-    // ordered by model name, then Id.
+    // The whole register is read and judged here, not in the WHERE clause: the server's = and TRIM
+    // treat blanks and letter case differently. Results are ordered by model name, then Id.
     db::RecordSet rows = session.query(
-        QStringLiteral("SELECT Id, `模具型号` FROM mould WHERE (`生产型号1` = %1 OR `生产型号2` = %1 OR `生产型号3` = %1 "
-                       "OR `生产型号4` = %1) AND IFNULL(TRIM(`模具状态`), '') <> '报废' ORDER BY `模具型号`, Id")
-            .arg(quoted));
+        QStringLiteral("SELECT %1, Id, `模具型号` FROM mould ORDER BY `模具型号`, Id").arg(JudgedColumns));
     // The counter and the record set's row advance together.
-    for (qint64 i = 0; i < rows.rowCount(); ++i, rows.nextRow())
-        moulds.append({rows.value(0), rows.value(1)});
+    for (qint64 i = 0; i < rows.rowCount(); ++i, rows.nextRow()) {
+        // Id and 模具型号 follow the five judged columns.
+        if (judgeMould(rows, model) == ShotsResult::Counted)
+            moulds.append({rows.value(5), rows.value(6)});
+    }
     return moulds;
 }
 
